The clip lookup tests say little about which characters a clip name may contain. Names with a hyphen, a digit or a capital letter should be shown to resolve, both to a recipe and to a recording. Names with a space or a plus sign should be shown to fail with the name error. Otherwise a change to the name rule could silently break valid clips.

resolveClip is documented to accept clip names made of letters, digits, '_' and '-' only. The present table of bad names approaches that rule from one side: it has the empty string, two names with a slash, and "se_a.json" with its dot. Each of these expects an error containing "expected only letters, digits". Nothing in this table says that a hyphen, a digit or a capital letter is allowed. As far as I know, the cases that succeed elsewhere in these tests use the plain name se_a, so a name check that wrongly refused '-' would probably go unnoticed.

The table cannot hold accepted names, because its loop expects an unset recipe, an empty recording and a matching error for every row. I therefore put the accepted names in a test of their own, next to the one for errors. It loops over "se-a", "SeA", "se2" and "2_-b". The last name also starts with a digit and puts '_' and '-' side by side, so a rule that treats the first character specially, or refuses two separators in a row, would show up too. No two of these names differ only in case, so they stay separate files even on a file system that ignores case.

For each name the test looks twice. First only the recipe file exists, so the result should have a recipe, no recording and no error. Then a .wav of the same name is added, and the result should be exactly that path with no recipe. Both steps are worthwhile because the name is used to form the path of either kind of file. The recording's content can stay a stub, since resolveClip is documented not to open it. I do not ask for samples here, because rendering has no bearing on the name rule.

On the refused side I add "se a", "se+a" and "se_a " to the table. No files are written for them, and none are needed: a lookup that got past the name check would report a missing recipe or recording instead, and that text does not contain "expected only letters, digits". The trailing space matters most, because se_a.json does exist in that test, so a lookup that trimmed its input would succeed and fail two of the three checks of the row.

Take "se-a" as an example. Today, if the name check lost '-', the table would still pass, since none of its names contains a hyphen. With the new test, the lookup of "se-a" would return an error and no recipe, and the failure would print that error under a trace naming the clip. For "se a", a check that began to let spaces through is not noticed by the present rows, whereas the new row fails because the error is about a missing file. With the rule as documented, all the new checks should pass without any change to the lookup itself.

@@ -68,6 +68,28 @@
   }
 }
 
+TEST_F(ClipLookupTest, AllowedCharactersWorkInNames) {
+  // A hyphen, a capital letter, a digit, and a name that starts with a digit and has both
+  // separators side by side. No two names differ only in case, so each has its own files on any
+  // file system.
+  const std::string names[] = {"se-a", "SeA", "se2", "2_-b"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    addFile(name + ".json", kRecipe);
+    ClipSource fromRecipe = resolveClip(folder.path(), name, cache);
+    EXPECT_TRUE(fromRecipe.error.empty()) << fromRecipe.error;
+    EXPECT_TRUE(fromRecipe.recipe);
+    EXPECT_TRUE(fromRecipe.recording.empty());
+
+    // The same name has to lead to a recording as well, once there is one.
+    addFile(name + ".wav", "RIFF");
+    ClipSource fromRecording = resolveClip(folder.path(), name, cache);
+    EXPECT_TRUE(fromRecording.error.empty()) << fromRecording.error;
+    EXPECT_EQ(fromRecording.recording, audio() / (name + ".wav"));
+    EXPECT_FALSE(fromRecording.recipe);
+  }
+}
+
 TEST_F(ClipLookupTest, UnknownBadOrUnsafeNamesAreErrors) {
   addFile("se_bad.json", R"({"voices": [{"duration": 0.1, "wave": "sine"}]})");
   addFile("se_a.json", kRecipe);
@@ -84,6 +106,11 @@
       {"../audio/se_a", "expected only letters, digits"},
       {"sub/se_a", "expected only letters, digits"},
       {"se_a.json", "expected only letters, digits"},
+      // One character outside the allowed set is enough. The last name must not be trimmed to
+      // se_a, which exists.
+      {"se a", "expected only letters, digits"},
+      {"se+a", "expected only letters, digits"},
+      {"se_a ", "expected only letters, digits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
